The Modeling page tests spell out the same walk over correction cells 0 to 180 twice, once for the reset and once for the offset step, so the two can drift apart. State that check once, still stopping at the first wrong cell and naming it.

Two checks loop `k` from 0 to 180 and assert that `Cell(k)` equals one fixed number: 0 after the reset, 13 after one offset step. The loops differ only in that number and in indentation. The bound 180 and the `<< k` that names the failing cell are therefore written twice, and a correction to one can easily miss the other.

I put the loop into a fixture method, `CheckCorrectionCells`, which takes the expected value. It fits beside `Back` and `Raised`, the other small helpers that the tests share. I keep `ASSERT_EQ` inside it rather than switching to `EXPECT_EQ`, because a table that is wrong throughout would otherwise print 181 failures instead of one.

The catch is that a fatal assertion returns only from the function it stands in. In the reset check, a wrong cell today also skips the `ParamNoSend` check and the wait of up to 10 s for `TxtOffsetPos`. With a bare call to the helper, the reset check would carry on into both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the offset test the loop is the last statement, so nothing follows it to skip, but I use the same wrapper there because it also reports the line of the call. Without that, a failure would point only at the shared loop.

Suppose cell 5 still holds 13 after a reset. The present loop passes cells 0 to 4, fails at `k` = 5 with 5 in the message, and leaves the function. The new code fails at the same cell with the same message, adds a second failure at the call, and leaves at the same point. If all the cells hold 0, both versions go on to the `ParamNoSend` check. After an offset step, a cell 40 holding 12 instead of 13 likewise fails at 40 in both versions. The two existing checks already exercise the helper with different values, so it needs no test of its own.

@@ -74,13 +74,18 @@
             EXPECT_EQ(CountOf(c, never), 0) << int(never);
         }
         // Every correction cell from 0 to 180 must be back to 0, not just the offset.
-        for (int k = 0; k <= 180; ++k) {
-            ASSERT_EQ(Cell(k), 0) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCorrectionCells(0));
         EXPECT_EQ(context->ParamNoSend, 0);
         // The box updates only after the table is read back, hence a wait instead of an immediate
         // check.
         EXPECT_TRUE(WaitFor([&] { return Text("TxtOffsetPos") == "0,0"; }, 10s));
+    }
+    // Every correction cell from 0 to 180 holds the value. Stops at the first that does not and
+    // names it; call it in ASSERT_NO_FATAL_FAILURE so that the caller stops there too.
+    void CheckCorrectionCells(int value) {
+        for (int k = 0; k <= 180; ++k) {
+            ASSERT_EQ(Cell(k), value) << k;
+        }
     }
     quint32 Back(const QString& name) { return ui::BackColor(Widget(name)); }
     bool Raised(const QString& name) { return Widget(name).property("Appearance").toInt() == 1; }
@@ -144,9 +149,7 @@
     EXPECT_EQ(Back("LblPntMod(0)"), Yellow); // the line counts as selected
     ASSERT_TRUE(Written([&] { return Cell(181) == 104; }));
     // One offset step of 0.104 shifts every cell from 0 to 180 by the same 13.
-    for (int k = 0; k <= 180; ++k) {
-        ASSERT_EQ(Cell(k), 13) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCorrectionCells(13));
 }
 
 TEST_F(ModelingPage, ArrowsDoNothingWithoutAPointButTheReleaseArmsTheWrite) {
